While a guarded copy is running, any SIGBUS on that thread is taken as a failure of that copy. A signal sent by another process, or a fault at an unrelated address in a signal handler that interrupts the copy, ends a healthy copy, surfaces as "Memory mapping failed" and never reaches the handler installed before ours. We want a copy to fail only for a real fault in the memory it reads or writes, on either side. Any other SIGBUS should go to the previous handler, and if that handler returns, the copy should carry on, still protected.

The present handler decides on one fact: whether `t_faultTarget` is set on the current thread. If it is, `OnBusError` clears the pointer and jumps to the target, and `GuardedCopy` returns false. The `siginfo_t` that arrives with the signal is not consulted on that path; it is only passed along when there is no target.

That test answers whether a copy is in progress, which is not the same as whether the copy faulted. SIGBUS can also come from `kill` or `raise`, and then it says nothing about memory. It can also come from a real fault in other code, because a signal handler for something else may interrupt the `memcpy` on the same thread and touch a bad address of its own. In both cases the copy is blamed for something it did not do.

The consequences differ but both are bad. For a sent signal, a healthy copy is cut short, its caller gets `eMemoryMappingFailed`, and the process's own SIGBUS handler never learns of the signal. For a fault in an interrupting handler, the jump abandons that handler halfway through its work, and the evidence of its bug turns into a storage error.

The information needed to tell these cases apart is already in `info`. A non-positive `si_code` means that a process sent the signal, which is the test `ForwardToPreviousHandler` already applies when the previous disposition is `SIG_IGN`. For a real fault, `si_addr` gives the address. So the handler has to know which memory the running copy uses, and the thread-local has to point to more than a jump buffer.

I therefore replace the bare `sigjmp_buf` pointer with a pointer to a `CopyGuard`, which holds the jump target and two address ranges. It lives on the stack of `GuardedCopy`, as the jump buffer does today, so nothing is allocated. The thread-local remains a single pointer with the same initial-exec model, and the comment explaining that choice still holds.

I record both the source and the destination, although the two public functions each name only one side as mapped. `GuardedCopy` takes two plain pointers and does not know which one is the view. The other buffer may itself lie in a mapping, and today a fault there is reported as a failed copy. Guarding only the nominal side would turn that case from an exception into a probable crash, which no caller should have to accept.

The ranges are widened to whole pages instead of being compared byte for byte. Suppose the page size is 4096 and a 16-byte copy starts at 0x7f0000002064. A system that reports the fault by its page gives 0x7f0000002000, which lies below the first byte, so an exact comparison would reject a genuine fault. With whole pages the range runs from 0x7f0000002000 up to, but not including, 0x7f0000003000, and the address matches. The price is that an unrelated fault on the very same page still counts as the copy's, which is harmless next to missing a real one.

The widening happens in `PagesOf`, before the copy starts and outside the handler. The page size comes from `sysconf` through a function-local static, and initialising such a static is not something I want to do in a signal handler. The handler is left with a few integer comparisons on values that are ready before the guard is published. The existing signal fence comes after that publication and before the `memcpy`, so the ranges are covered by it as well.

A buffer that crosses a page boundary works out as expected. A 16-byte destination at 0x7ffc00001ff8 ends at 0x7ffc00002008, and `PagesOf` gives the range from 0x7ffc00001000 to 0x7ffc00003000, exclusive at the end. A fault on either of those two pages belongs to the copy, while one at 0x7ffc00003000 does not.

Take two signals that arrive during such a copy. If its source page has been truncated away, SIGBUS arrives with a positive `si_code` and an address on that page; the present code jumps and returns false, and the new code does the same. If another process sends SIGBUS with `kill`, `si_code` is 0; the present code still jumps and returns false, while the new code sees a sent signal and forwards it. If the previous handler returns, the `memcpy` resumes where it stopped and `GuardedCopy` returns true.

Forwarding from the middle of a copy is a new situation, and it raises a question about the guard. The previous handler may leave by a jump of its own, and then the thread-local would keep pointing into a stack frame that is gone. So `OnBusError` clears `t_activeGuard` before it does anything else and puts it back only after the previous handler has returned. That also means that a second SIGBUS raised inside the previous handler is not charged to the interrupted copy.

If nothing was installed before ours, a sent SIGBUS now ends the process even when a copy is running, because forwarding falls back to the default action. That is a visible change, but it is what the same signal does a moment before or after the copy. Whether a process survives a `kill` should not depend on whether one of its threads is inside a `memcpy`. With `SIG_IGN` as the previous disposition, the signal is dropped and the copy continues.

I considered testing only `si_code` and leaving the addresses alone, which would be shorter. It fixes the sent signals but not the interrupting handler, where the fault is real and only the address shows that it belongs to someone else. Since `WasSent` is now needed in two places, `ForwardToPreviousHandler` uses it too, so both agree on what a sent signal is. Its result there is the same as that of the condition it replaces.

The signatures stay as they are, so the storage and cache code that calls the copies is unaffected, and truncated files should still give the same exception. A new test can install a counting SIGBUS handler first, then have another thread send SIGBUS with `pthread_kill` to a thread that performs large copies between ordinary buffers. It should expect the handler to be called, no exception and complete data. A second case can truncate the file behind the source of a `CopyToMappedMemory` call and expect the usual failure, which pins down that both sides are guarded.

@@ -1,7 +1,10 @@
 #include "platform/mapping_fault_guard.h"
+
+#include <unistd.h>
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <atomic>
@@ -13,15 +16,57 @@
 
 namespace {
 
+// Whole pages, as addresses: `begin` is inclusive, `end` exclusive.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool Contains(std::uintptr_t address) const noexcept {
+        return address >= begin && address < end;
+    }
+};
+
+// A guarded copy in progress: where to jump when it faults, and the memory whose faults are
+// its own. Both sides count, since either buffer may lie in a mapped view.
+struct CopyGuard {
+    sigjmp_buf target;
+    PageRange destination;
+    PageRange source;
+};
+
 // Initial-exec TLS: the handler reads it, and the general-dynamic model may allocate on a
 // thread's first access, which a signal handler must not do.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_faultTarget = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local CopyGuard* t_activeGuard = nullptr;
 
 // The SIGBUS disposition found when ours was installed; written once, before our handler
 // can run.
 struct sigaction& PreviousBusAction() noexcept {
     static struct sigaction previous {};
     return previous;
+}
+
+// The pages that hold the `size` bytes at `start`. For the copy to call before it begins,
+// not for the handler: the first call initialises a static.
+PageRange PagesOf(const void* start, std::size_t size) noexcept {
+    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t offsetMask = pageSize - 1;
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    return {first & ~offsetMask, (first + size + offsetMask) & ~offsetMask};
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue); a real fault has a positive
+// code.
+bool WasSent(const siginfo_t* info) noexcept {
+    return info && info->si_code <= 0;
+}
+
+// Whether the signal is a fault in the memory of the guarded copy. Compared by page, since
+// a system may report the page of a fault instead of the exact byte.
+bool IsFaultOfCopy(const CopyGuard& guard, const siginfo_t* info) noexcept {
+    if (!info || WasSent(info))
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return guard.destination.Contains(address) || guard.source.Contains(address);
 }
 
 void ForwardToPreviousHandler(int signal, siginfo_t* info, void* context) {
@@ -31,8 +76,8 @@
             previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (previous.sa_handler == SIG_IGN && info && info->si_code <= 0)
-        return;  // sent by kill
+    if (previous.sa_handler == SIG_IGN && WasSent(info))
+        return;
     if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) {
         // A real fault cannot be ignored: fall back to the default action, as the process
         // would have without us.
@@ -47,11 +92,15 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* target = t_faultTarget) {
-        t_faultTarget = nullptr;
-        siglongjmp(*target, 1);
-    }
+    CopyGuard* const guard = t_activeGuard;
+    // Set aside first: the previous handler may leave by a jump of its own, and the guard
+    // must not stay behind pointing into a stack frame that is gone.
+    t_activeGuard = nullptr;
+    if (guard && IsFaultOfCopy(*guard, info))
+        siglongjmp(guard->target, 1);
     ForwardToPreviousHandler(signal, info, context);
+    // The previous handler returned: an interrupted copy goes on, guarded as before.
+    t_activeGuard = guard;
 }
 
 // Our SIGBUS handler for as long as this copy of the code is loaded. When the module that
@@ -94,17 +143,19 @@
 
 bool GuardedCopy(void* destination, const void* source, std::size_t size) noexcept {
     InstallHandlerOnce();
-    sigjmp_buf* const outer = t_faultTarget;
-    sigjmp_buf target;
-    if (sigsetjmp(target, 0) != 0) {
-        t_faultTarget = outer;
+    CopyGuard* const outer = t_activeGuard;
+    CopyGuard guard;
+    guard.destination = PagesOf(destination, size);
+    guard.source = PagesOf(source, size);
+    if (sigsetjmp(guard.target, 0) != 0) {
+        t_activeGuard = outer;
         return false;
     }
-    t_faultTarget = &target;
+    t_activeGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(destination, source, size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_faultTarget = outer;
+    t_activeGuard = outer;
     return true;
 }
 
